The HEX block reader tests hardly look at the data they receive. The two table-driven tests compare the address and length of each block, and the test of a block that ends with its record checks one byte out of 200. A reader that delivered the wrong bytes at the right address would still pass. These three tests should verify every delivered byte and say which one is wrong. The tables should also cover a gap and a wrong checksum that follow a block starting inside a record. The existing expectations stay.

The two table-driven tests reduce a walk to `Shapes(walk)` and compare the result with `c.blocks`. A `BlockShape` is an address and a length, and its own comment says that the bytes are left out. The flags `lastResult` and `done` are checked as well, but nothing in either loop reads the data. The test that calls `NextBlock` directly does a little more, because it expects `block[199]` to be 199, yet the other 199 bytes could hold anything.

This matters most where a block starts inside a record. Take 16-byte records from address 0: the first 200 bytes end 8 bytes into the 13th record, which covers addresses 192 to 207. Suppose the reader resumed at the start of that record instead of at its ninth byte. The second block could still be reported at address 200 with the expected length, so its shape would be right and the test would pass. Its first byte would be 192 where 200 belongs. For a program that writes flash memory, that is the worst kind of mistake to miss.

The images already contain what is needed to catch this. `DataRecords` is documented as filling its records with 0x00, 0x01 and so on by address, so the byte at a given address is the low eight bits of that address. The expected data therefore follows from the block address alone. I put this rule into a small helper, `BytesMatchAddresses`, which takes an address and a span of bytes and returns a GoogleTest assertion result. In the example above it reports that byte 0 of the block at 200 is 192, not 200. A correct block at 0x1C9 has to begin with 0xC9, and the helper accepts that.

`HexBlock` has an equality operator, so I could instead list complete blocks in the tables. That would mean writing out or generating up to 200 values per block in every row, and the addresses and lengths that each case is about would be hard to find. Putting the bytes into `BlockShape` has the same drawback. I prefer to leave the shapes as the readable part of each case and check the bytes beside them. The shape comparison has to stay, because the helper accepts an empty block and cannot notice a missing one.

The rule has one limit: values repeat every 256 addresses, so data displaced by exactly 256 bytes would look correct. Within a block this does no harm, since a block holds at most 200 bytes and no value occurs twice in it. Every block in both tables comes from `DataRecords`, because the start address and linear address records deliver no data and the hand-written data records there are all rejected. The rule therefore holds for each row, including the block at 0x10000, whose first byte is 0.

Two more rows use the new check where a leftover piece of a record is involved. In the first, 208 bytes from 0 are followed by 16 bytes at 0x200. The blocks have to be 200 bytes at 0, 8 bytes at 200 and 16 bytes at 0x200, so the gap arrives when only the remainder of the 13th record has been gathered. In the second, 256 bytes are followed by a record with a wrong checksum. The walk has to fail with `done` false, but still deliver 200 bytes at 0 and 56 bytes at 200, the latter running from 200 to 255.

In the direct `NextBlock` test I keep the check of `block[199]`, then pin the address to 0 and pass the whole array to the helper. The address is worth its own check because the helper derives its expectation from it: a wrong address with equally wrong data could otherwise agree.

Some text has to follow. The comment at the top says that most cases compare address and length, and the one above `BlockShape` says that bytes are not compared, so both would become false. The helper uses `std::span`, so I include `<span>` directly. The reader itself does not change, and I expect it to satisfy the new checks, since they ask only for what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how Intel HEX text is loaded into a shared buffer and cut into blocks of at most 200 data
  * bytes. Most cases write an image to a temporary file, walk it to the end with WalkBlocks and
- * compare the address and length of each block, along with the final result and the done flag. The
+ * compare address, length and bytes of each block, the final result and the done flag. The
  * later tests look at the buffer itself: leftovers of an earlier file, the conversion of line ends
  * and the capacity. The two largest images come from srec_cat, which must be installed.
  */
@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the tests compare of a block: where it starts and how long it is, not its bytes.
+// DataRecords fills its records by address, so each byte must be the low eight bits of the address
+// it is delivered for. This finds data taken from the wrong place in a record, which can leave the
+// address and length of the block as they should be.
+::testing::AssertionResult BytesMatchAddresses(std::uint32_t address,
+                                               std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = static_cast<std::uint8_t>(address + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block at " << address << " is " << int{bytes[i]}
+                   << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a block starts and how long it is. BytesMatchAddresses checks its bytes.
 struct BlockShape {
     std::uint32_t address;
     std::size_t length;
@@ -94,6 +110,9 @@
         {"a start address first",
          Record(0x05, 0, {0, 0, 0, 0}) + DataRecords(0, 8, 8) + kEndRecord,
          {{0, 8}}},
+        {"a gap after a block that starts inside a record",
+         DataRecords(0, 208, 16) + DataRecords(0x200, 16, 16) + kEndRecord,
+         {{0, 200}, {200, 8}, {0x200, 16}}},
         {"an end record alone", kEndRecord, {}},
     };
     // A good image ends with both the last result and done true, even when it holds no data and so
@@ -102,6 +121,8 @@
         BlockWalk walk = Walk(c.text);
         EXPECT_TRUE(walk.lastResult) << c.what;
         EXPECT_TRUE(walk.done) << c.what;
+        for (const HexBlock& block : walk.blocks)
+            EXPECT_TRUE(BytesMatchAddresses(block.address, block.bytes)) << c.what;
         EXPECT_EQ(Shapes(walk), c.blocks) << c.what;
     }
 }
@@ -132,6 +153,9 @@
     EXPECT_EQ(position, 5 * lineLength);
     EXPECT_EQ(text[position], ':');
     EXPECT_EQ(block[199], 199);
+    // The address is checked first, because the expected bytes are worked out from it.
+    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(BytesMatchAddresses(address, block));
 }
 
 // The segment address records carry a correct checksum (02 + 02 + 10 = 14 hex, and 14 + EC = 100),
@@ -168,6 +192,10 @@
         {"a byte count that runs past the line after data",
          sixteen + ":FF001000AB\n" + kEndRecord,
          {{0, 16}}},
+        // The second block opens with the 8 bytes that the first one left of the 13th record.
+        {"a wrong checksum after a block that starts inside a record",
+         DataRecords(0, 256, 16) + ":0300300002337A00\n" + kEndRecord,
+         {{0, 200}, {200, 56}}},
     };
     for (const Case& c : cases) {
         BlockWalk walk = Walk(c.text);
@@ -175,6 +203,8 @@
         // the bad record still comes out as a block.
         EXPECT_FALSE(walk.lastResult) << c.what;
         EXPECT_FALSE(walk.done) << c.what;
+        for (const HexBlock& block : walk.blocks)
+            EXPECT_TRUE(BytesMatchAddresses(block.address, block.bytes)) << c.what;
         EXPECT_EQ(Shapes(walk), c.blocks) << c.what;
     }
 }
